A file run starts as soon as the channel files hold one second of sound, and nothing lets the user change that. On slow storage, playback can catch up with the writing, and the sound then has to wait for more input.

Let the environment variable ORBISONIC_START_LEAD set how much must be written before the run starts: a whole number of seconds from 1 up, or "all" for the complete files. When it is unset, or holds anything else, the run starts after one second of sound, as it does today.

The preparing step writes the channel files on a worker, and the run goes on before they are complete. How early it goes on is decided in startFrames, which returns std::max<std::int64_t>(plan.rate, 1), so one second of sound at the rate of the channel files. The comment there justifies this by saying that the rest is written many times faster than it plays and that playback never catches up.

That holds for a local disk and an ordinary file, but it is an assumption about the machine. If the source sits on a slow network mount, or the conversion competes with other work, the writer can fall behind. The comment in the step says what happens then: Tempowarp waits for the rest while ChannelFilesGrowing says that the files still grow. The run survives, but the listener probably hears a gap. With the amount fixed in code, a user in that position has no remedy.

I want the amount to be a setting with two forms. A number of seconds covers storage that is a little too slow, because a longer head start absorbs the stalls. The word "all" covers storage that cannot keep up, and it also suits someone who prefers to learn that a file is damaged before any of it is heard. An environment variable fits because the program already takes its folders and its CD device from ORBISONIC_ variables. A key in the settings store would need a name declared in shared headers, which is more than this option deserves.

I also consider raising the fixed second to five or ten. That would delay every start on machines where one second is enough, and it would still be a guess for the slow ones. Measuring the writing speed and adapting the lead to it is another possibility, but the only progress figure that this step receives is a whole percentage, and it would make the start time hard to predict. An explicit choice with an unchanged default is simpler.

With plan.rate at 44100, the present code returns 44100 whatever the environment says. With the variable unset, the new code computes 44100 times 1 and returns the same 44100. With "30" it returns 1323000, so the run waits for thirty seconds of sound. With "all" it returns the largest std::int64_t, a count that no file reaches.

That last value relies on the contract of Preparing::start: ready is called when the files hold readyFrames, and not at all when done comes first. Under "all" the run therefore goes on from the done callback. The same happens today with a source shorter than a second, and it will happen with a ten-second file under a lead of 30, so no length check is needed. The comment in the step mentions only ready, so I extend it to name the end of the files as the other way on.

Parsing has to be strict, because a half-read value would be worse than an ignored one. std::from_chars reads the 2 of "2.5" and stops at the dot, so I also require that it consumes the whole text. "2.5", "30s", an empty value, "0", "-5" and a number too large for an int then all give the default of one second. The product cannot overflow, since both factors are at most the largest int and the multiplication is done in std::int64_t. The existing lower bound of 1 on the rate stays.

Stop must still work during a longer wait. cancelPreparing refuses only when nothing runs or when the preparation is already growing, and growing requires that ready was called. While the run waits for its lead, Stop therefore cancels the preparation as it does now. The loading percentage probably refers to the whole source, so under "all" it climbs to the end, while under a number of seconds the run starts well before 100 on a long file. I leave that text alone.

Tests should pin that an unset variable still lets a long file start while ChannelFilesGrowing is "True", and that "all" starts playback only after the key has gone back to "False". A short file under "30" must start and not hang, and "2.5" and "0" must behave like an unset variable. The variable is read each time the step runs, so a test can change it between runs. It should clear it afterwards so that later cases see the default.

@@ -1,8 +1,15 @@
 // The run's preparing step: the source planned at once (a file no decoder
 // reads is refused before anything is touched), its format published, then
 // the channel files written on the worker while the sequence waits.
+// ORBISONIC_START_LEAD says how much of them it waits for (a second of
+// sound when unset).
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/store/protocol.h"
 #include "orbisonic/engine/engine_run.h"
@@ -14,6 +21,29 @@
 
 using namespace proto;
 
+namespace {
+
+// The sound the channel files hold before the run starts on them: whole
+// seconds from 1, or "all" for the complete files.
+constexpr const char* kEnvStartLead = "ORBISONIC_START_LEAD";
+constexpr int kDefaultLeadSeconds = 1;
+
+// The seconds asked for; nullopt for the complete files. A value that is
+// neither counts as unset.
+std::optional<int> StartLeadSeconds() {
+  const char* value = std::getenv(kEnvStartLead);
+  if (!value) return kDefaultLeadSeconds;
+  const std::string_view text(value);
+  if (text == "all") return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) return kDefaultLeadSeconds;
+  return seconds;
+}
+
+}  // namespace
+
 bool Transport::prepareSource(RunSequence& s) {
   const SourcePlan plan = PlanSource(st_.SourceFilePath);
   if (!plan.accepted) {
@@ -24,8 +54,9 @@
   if (!preparing_) preparing_ = std::make_unique<Preparing>();
   s.stepAsync("prepare the channel files", [this, plan](std::function<void(std::string)> done) {
     auto progress = [this](int percent) { setLed("          Loading . . . " + std::to_string(percent) + " %", 90); };
-    // The run goes on once the files hold a start (ready); Tempowarp waits
-    // for the rest while the key says they still grow.
+    // The run goes on once the files hold a start (ready), or at their end
+    // when that comes first; Tempowarp waits for the rest while the key says
+    // they still grow.
     writeKey(keys::ChannelFilesGrowing, kTrue);
     preparing_->start(
         st_.SourceFilePath, plan, progress,
@@ -43,9 +74,13 @@
 }
 
 std::int64_t Transport::startFrames(const SourcePlan& plan) {
-  // A second of sound: written within milliseconds, and far ahead of a
-  // playback that the rest, written many times faster, never catches up.
-  return std::max<std::int64_t>(plan.rate, 1);
+  // The default, a second of sound, is written within milliseconds, and the
+  // rest is normally written many times faster than it plays; slow storage
+  // may need a longer lead.
+  const std::optional<int> seconds = StartLeadSeconds();
+  // More frames than any file holds: ready never comes, the end does.
+  if (!seconds) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(plan.rate, 1) * *seconds;
 }
 
 bool Transport::prepared() const { return preparing_ && (preparing_->outcome().ok || preparing_->growing()); }
